The pose tests only exercise the simplest arrangement. The track-to-target list sends track i to target i or to nothing, the sampled pose starts out holding rest values, and only one target is blended. A mix-up between tracks and targets, or a target that is never written, can therefore pass unnoticed. Please cover target lists in a different order, output buffers that hold leftover values, defaults with three non-zero angles where a clip animates one, and blends of several targets, including a turn across 0 degrees. Tracks should also be shown to keep their index. Existing checks must stay.

The sampling test passes the list {0, 1, -1}, so each bound track has the same index as its target. A version of `AnimationPose::Sample` that checks for -1 but then writes to the track's own index gives exactly the same result as a correct one. The list is the only link between a clip's tracks and the animator's targets, so the tests should fail when it is misread.

The second weakness is the output buffer. The sampling test creates a pose and calls `Resize(2)`, which gives the second target an identity rotation before sampling starts. The last check in that test expects `Quaternion::Identity()` for the same target. If `Sample` never copied the default rotation there, the check would still pass.

This matters because the pose class is meant for buffers that are sized once when the animator binds and then overwritten. In real use the output holds the previous frame, not rest values. The contract of `Sample` is that `out` becomes the defaults first and then receives the curves. A test that begins from a fresh pose can only partly confirm the first half of that contract.

I therefore want output poses that start with values no test expects. A small helper, `StalePose`, fills each target with position (-7, -8, -9), a 120 degree turn about z and scale (-4, -5, -6). For the second target, the identity check now compares against a rotation whose w is 0.5 if nothing is written. The absolute dot product is then 0.5 instead of 1, far outside the 1e-5 tolerance, so the omission is caught. A correct `Sample` gives the same result as before.

For the mapping I use a clip whose paths first appear in the order "Body/Arm", "Gone", "Body", together with the list {1, -1, 0}. The arm is track 0 and goes to target 1, while the body is track 2 and goes to target 0. Code that uses the track index as the target index would put the position (7, 8, 9) into the body, where the test expects its default (1, 2, 3). The unresolved path sits in the middle, so skipping it must not shift the tracks that follow.

That test depends on tracks staying in the order in which their paths are first used. The clip test already checks that four curves give two tracks and that `FindTrack("Body/Arm")` returns 1, but it does not show what happens when a later curve returns to an earlier path. I set a scale curve on "Body" after the arm's track exists, then expect two tracks still, with "Body" at index 0 and the arm at 1. The new curve ends at time 1, and the explicit length of 2 is set afterwards, so the length check that follows is unaffected.

Partly animated rotations deserve a sharper case as well. The sampling test animates x over a default that is turned only about y, so a lost z angle would not show. I give the arm default angles of (10, 20, 30) and animate x, y and z in turn with a constant 50. The expected angles are (50, 20, 30), (10, 50, 30) and (10, 20, 50). Both `transforms` and `eulers` have to be set in the test, because the two forms of the default must describe the same rotation.

In this rotation test the list has a single entry, {1}, so no track is bound to target 0. I compare target 0 with its whole default, which shows that a target without any track is still copied into the stale buffer. An implementation that walks only the bound tracks and forgets the other targets fails there.

The blend test has gaps of the same kind. Both of its poses are resized to one target, so a loop that stops after the first would pass. It also checks only `scale.x`. I keep that check with its tighter tolerance of 1e-5 and additionally compare the full scale with (k.scaleX, 1, 1). Its call passes `out` as both the first input and the output, and I leave that aliasing case as it is.

A new two-target blend writes into a separate stale pose at weight 0.25. The first target turns from yaw 350 to yaw 10, and the second changes pitch from 60 to 20. `Quaternion::Slerp` promises the short arc, so the first should travel 5 of 20 degrees and arrive at 355. Going the long way would cover 85 of 340 degrees and end at 265, which is 90 degrees off. The second target should reach pitch 50, position z 5 and scale z 2.5, which also shows that its values are not taken from the first.

These cases need position, rotation and scale compared together, so I put the three existing comparisons into `ExpectPose`. Comparing `TransformPose` values directly is not an option, since the type has no equality operator and `Quaternion`'s own equality treats q and -q as different. Going through `ExpectSameRotation` keeps the sign of the quaternion out of the result, which matters for the blend across 0 degrees. The tolerances remain those of the existing helpers.

I considered changing the existing list {0, 1, -1} instead of writing a separate mapping test. I prefer to keep it, because the existing test is easy to read and its checks on partly animated channels stay useful. Only its output buffer changes. None of this needs a change in the engine: every expected value follows from the documented behaviour of `Sample`, `Blend` and the curves. If one of these cases does fail, the engine code is probably what needs fixing, not the expectation.

@@ -2,7 +2,8 @@
  * Checks how clips gather curves into tracks, how a clip is sampled over a default pose, and how
  * two poses are blended. Sampling takes a list that maps each track to a target, and starts from
  * defaults held both as transforms and as Euler angles. The helpers compare with small tolerances,
- * since the results come from float arithmetic.
+ * since the results come from float arithmetic. Most output poses start with stale values, as an
+ * animator's reused buffers do, so that a target which is not written fails the test.
  */
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationPose.h"
@@ -15,6 +16,7 @@
 using engine::AnimationPose;
 using engine::Curve;
 using engine::Quaternion;
+using engine::TransformPose;
 using engine::Vector3;
 
 namespace {
@@ -44,6 +46,22 @@
     EXPECT_NEAR(std::abs(Quaternion::Dot(a, b)), 1.0f, 1e-5f) << a.x << ' ' << a.y << ' ' << a.z << ' ' << a.w;
 }
 
+void ExpectPose(const TransformPose& a, const TransformPose& b) {
+    ExpectNear(a.position, b.position);
+    ExpectSameRotation(a.rotation, b.rotation);
+    ExpectNear(a.scale, b.scale);
+}
+
+// An output buffer left over from an earlier frame. No test expects any of these values.
+AnimationPose StalePose(std::size_t targets) {
+    AnimationPose pose;
+    pose.Resize(targets);
+    for (TransformPose& t : pose.transforms) {
+        t = {{-7, -8, -9}, Quaternion::Euler(0, 0, 120), {-4, -5, -6}};
+    }
+    return pose;
+}
+
 } // namespace
 
 TEST(AnimationClip, LengthIsTheLastKeyUnlessGiven) {
@@ -54,6 +72,11 @@
     EXPECT_FLOAT_EQ(clip.Length(), 1.5f);
     // Four curves but two tracks, because curves with the same path share one.
     EXPECT_EQ(clip.Tracks().size(), 2u);
+    EXPECT_EQ(clip.FindTrack("Body/Arm"), 1);
+    // Target lists go by track index, so a later curve for an early path must not move any track.
+    clip.SetCurve("Body", AnimationChannel::ScaleX, Curve::Constant(0, 1, 2));
+    EXPECT_EQ(clip.Tracks().size(), 2u);
+    EXPECT_EQ(clip.FindTrack("Body"), 0);
     EXPECT_EQ(clip.FindTrack("Body/Arm"), 1);
     // A length set by hand replaces the 1.5 found from the keys.
     clip.SetLength(2.0f);
@@ -70,8 +93,7 @@
     // Entry i belongs to track i, in the order in which the paths were first used.
     std::vector<int> targets = {0, 1, -1}; // the last track's path did not resolve
 
-    AnimationPose out;
-    out.Resize(2);
+    AnimationPose out = StalePose(2);
     // Halfway through, position y is 5 of 10 and rotation x is 45 of 90. Rotation y keeps its
     // default 30, and x and z of the position keep 1 and 3.
     AnimationPose::Sample(clip, targets, 0.5f, d.pose, d.eulers, out);
@@ -81,6 +103,40 @@
     ExpectNear(out.transforms[1].position, {0, 0, 0});
     ExpectNear(out.transforms[1].scale, {3, 3, 3});
     ExpectSameRotation(out.transforms[1].rotation, Quaternion::Identity());
+}
+
+TEST(AnimationPose, SamplingSendsEachTrackToItsListedTarget) {
+    Defaults d;
+    AnimationClip clip("reach");
+    clip.SetPosition("Body/Arm", Curve::Constant(0, 1, 7), Curve::Constant(0, 1, 8), Curve::Constant(0, 1, 9));
+    clip.SetCurve("Gone", AnimationChannel::ScaleX, Curve::Constant(0, 1, 5));
+    clip.SetScale("Body", Curve::Constant(0, 1, 4), Curve::Constant(0, 1, 5), Curve::Constant(0, 1, 6));
+
+    AnimationPose out = StalePose(2);
+    // The arm is track 0 and the body track 2, the reverse of the target order.
+    AnimationPose::Sample(clip, {1, -1, 0}, 0.5f, d.pose, d.eulers, out);
+    ExpectPose(out.transforms[0], {{1, 2, 3}, Quaternion::Euler(0, 30, 0), {4, 5, 6}});
+    ExpectPose(out.transforms[1], {{7, 8, 9}, Quaternion::Identity(), {1, 1, 1}});
+}
+
+TEST(AnimationPose, SamplingOneAngleKeepsTheOtherTwo) {
+    Defaults d;
+    d.pose.transforms[1].rotation = Quaternion::Euler(10, 20, 30);
+    d.eulers[1] = {10, 20, 30};
+    struct Case {
+        AnimationChannel channel;
+        Vector3 euler;
+    };
+    for (const Case& k : {Case{AnimationChannel::RotationX, {50, 20, 30}},
+                          Case{AnimationChannel::RotationY, {10, 50, 30}},
+                          Case{AnimationChannel::RotationZ, {10, 20, 50}}}) {
+        AnimationClip clip("bend");
+        clip.SetCurve("Body/Arm", k.channel, Curve::Constant(0, 1, 50));
+        AnimationPose out = StalePose(2);
+        AnimationPose::Sample(clip, {1}, 0.5f, d.pose, d.eulers, out);
+        ExpectPose(out.transforms[0], d.pose.transforms[0]); // no track, so all default
+        ExpectPose(out.transforms[1], {{0, 0, 0}, Quaternion::Euler(k.euler), {1, 1, 1}});
+    }
 }
 
 TEST(AnimationPose, BlendLerpsPositionsAndScalesAndSlerpsRotations) {
@@ -104,5 +160,22 @@
         ExpectNear(out.transforms[0].position, k.position);
         ExpectSameRotation(out.transforms[0].rotation, Quaternion::Euler(0, k.yaw, 0));
         EXPECT_NEAR(out.transforms[0].scale.x, k.scaleX, 1e-5f);
+        ExpectNear(out.transforms[0].scale, {k.scaleX, 1, 1});
     }
 }
+
+TEST(AnimationPose, BlendCoversEveryTargetAndTurnsTheShortWay) {
+    AnimationPose a, b;
+    a.Resize(2);
+    b.Resize(2);
+    a.transforms[0] = {{0, 2, 0}, Quaternion::Euler(0, 350, 0), {1, 1, 1}};
+    b.transforms[0] = {{8, 2, 0}, Quaternion::Euler(0, 10, 0), {1, 5, 1}};
+    a.transforms[1] = {{0, 0, 6}, Quaternion::Euler(60, 0, 0), {2, 2, 2}};
+    b.transforms[1] = {{0, 0, 2}, Quaternion::Euler(20, 0, 0), {2, 2, 4}};
+
+    AnimationPose out = StalePose(2);
+    AnimationPose::Blend(a, b, 0.25f, out);
+    // From 350 to 10 is 20 degrees across 0, so a quarter of it ends at 355; the long way gives 265.
+    ExpectPose(out.transforms[0], {{2, 2, 0}, Quaternion::Euler(0, 355, 0), {1, 2, 1}});
+    ExpectPose(out.transforms[1], {{0, 0, 5}, Quaternion::Euler(50, 0, 0), {2, 2, 2.5f}});
+}
